The screenshot program accepts only an output directory, so refreshing one picture means replacing the whole set. Let picture names follow the directory to take just those pictures, and report names that match none with exit code 1. Without names, take every picture as now.

Today main reads argv[1] into out_dir and looks at nothing after it, and Shoot has no condition before its picture code. Someone who has changed the look of one wizard page therefore gets every picture taken again, and has to sort out the files that were not meant to change. Any further argument is silently ignored, and main ends with return 0 whatever it was given.

I want the selection inside Shoot, because each picture already passes through it with its name. The alternative is to skip parts of the walk in main, but later pages are probably reached through the earlier ones, so the whole walk has to run anyway. For the same reason the check comes after QTest::qWait(150): a skipped picture still gives the window system its pause, and the walk keeps its timing. The price is that a run for one picture is not noticeably faster; it only leaves the other files alone.

A mistyped name must not look like success. I keep the requested names in wanted and remove each one when Shoot reaches it, so whatever is left at the end matched no picture. An emptied list must not turn into "take everything" halfway through, so main records in take_all, before the walk starts, whether any names were given. A name given twice is harmless, since removeAll drops both copies at once. The names are read after the QApplication is constructed, as argv[1] is, so Qt has already taken out its own options.

With the arguments "docs/screenshots connection-2-session-type", the present code ignores the second one and takes the full set. With the new code, Shoot returns early for every other name, and main returns 0. With "docs/screenshots connection-9", no picture is taken, a warning names connection-9, and main returns 1. With the directory alone, or with no arguments, take_all is true, wanted stays empty, and the result is the same as today. Those three runs are the ones worth checking by hand.

@@ -1,6 +1,9 @@
 // Pictures of the connection wizard for checking its looks by eye: each page, the search window
 // over the wizard and the address question. Run under Xvfb (whole-screen shots):
 //   xvfb-run -a -s "-screen 0 1024x768x24" wizard_shots docs/screenshots
+// Picture names after the directory take those pictures alone, the others stay as they are:
+//   ... wizard_shots docs/screenshots connection-2-session-type
+// A name that no picture has is reported, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,9 +28,13 @@
 namespace {
 
 QString out_dir;
+bool take_all = true;  // no picture was asked for by name
+QStringList wanted;    // the pictures asked for by name and not reached yet
 
 void Shoot(const QString& name) {
   QTest::qWait(150);  // let the window system draw
+  // Only after the wait, so that the walk keeps its pace whatever is asked for.
+  if (!take_all && wanted.removeAll(name) == 0) return;
   // The windows on screen and nothing around them, so that the pictures stay small.
   QRect shown;
   for (const QWidget* window : QApplication::topLevelWidgets())
@@ -42,6 +49,8 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  take_all = wanted.isEmpty();
   TApplication app;
   app.Title = QStringLiteral("Звенира");
   FFind = new TFFind();
@@ -93,5 +102,7 @@
 
   w.reset();
   delete FFind;
-  return 0;
+  for (const QString& name : std::as_const(wanted))
+    qWarning("No picture is named %s", qPrintable(name));
+  return wanted.isEmpty() ? 0 : 1;
 }
